Say so when the lab's state files cannot be written

The lab test support clears the journal and sets faults, server lists, update feeds and proxy IP lists by writing files in the lab's state directory. If such a write fails, for example because the lab is not up or its directory is wrong, nothing is printed. The test then fails later on a check that says nothing about the lab. Print a message on standard error that names the file, says what this means for the test and hints at the likely cause. A failed write should still not stop the run, and successful writes should stay quiet.

Every write to the lab's state goes through a temporary std::ofstream: the constructor truncates journal.jsonl and puts "{}" into faults.json, the destructor puts "{}" back, and the three list setters and SetFault stream their text into a file. None of these statements looks at the stream afterwards. A std::ofstream that cannot open its file only sets failbit, and the insertion that follows does nothing. A missing state directory is therefore indistinguishable from a successful write.

The cost falls on whoever runs the tests. They check things like the size of JournalFor for a path or the server list a client shows, so with an unusable state directory they probably report a wrong count or a missing server. Nothing in that output points to the lab. What is missing is text, and it belongs where the failure is first known, which is at the write.

I want one small function in the anonymous namespace, WriteState, that takes the path, the text and a phrase describing the consequence. The phrase matters because the path alone does not tell a reader what to distrust. A journal that was not cleared can hold requests of earlier tests, whereas a fault that was not written means the backend may answer normally. Repeating the stream check at each of the seven writes would give seven chances for the wording to drift apart, so the calls supply only the part that differs.

Recording a gtest failure with ADD_FAILURE would be the obvious alternative, since the tests are gtest fixtures. However, the soak benchmark also sets a server list through this class, and it probably does not run inside a test body. It would also change test results, while all I am after is an explanation. Throwing is worse, because the destructor writes as well. Standard error through std::fprintf works in both settings, and cstdio is already used here for std::remove.

The check has to come after close(). Small texts such as "{}" sit in the stream buffer until it is flushed, so a full disk can leave the stream looking healthy right after the insertion. Closing explicitly forces the flush and sets failbit if it fails. I also remember whether the file was open, so that the message says "cannot open" for a missing directory and "cannot write" for a later failure. The empty text for the journal needs no special case: inserting an empty std::string leaves the stream good and the truncated file empty. The constructor's comment about the temporary closing at the end of the statement no longer fits and has to be reworded.

Take CORVEX_LAB_STATE set to /tmp/nolab, a directory that does not exist, and a call to SetServerList with "[]". Today the call returns and prints nothing. With the change it still returns, but standard error carries "lab: cannot open /tmp/nolab/servers.json: the backend may not answer with the server list set here." A second line asks whether the lab is up and mentions the variable. If the directory exists and is writable, servers.json holds "[]" both before and after the change, and nothing is printed.

For SetFault the phrase includes the request path, because a test can set several faults and the file name is the same for all of them. A fault for /a would read "the fault set for /a may not take effect". I keep "may" in these phrases on purpose: faults_ still remembers the fault, and the next successful SetFault writes it along with its own. With a missing directory the constructor prints its message twice, once per file. That is repetitive, but each names a different consequence, so I leave it rather than add state to suppress one.

A test can pin this down by pointing CORVEX_LAB_STATE at a missing directory, constructing a LabBackend while capturing standard error, and looking for both file names. A missing directory is a better trigger than file permissions, which do not stop a run as root. The same test against a writable temporary directory should capture nothing and find "{}" in faults.json.

@@ -22,17 +22,33 @@
   // An unset and an empty variable both fall back to the built-in directory.
   return state && *state ? state : CORVEX_LAB_STATE;
 }
+
+// Replaces the state file |path| with |text|. A failure does not stop the run, but standard error
+// then names the file and the |consequence|, which a later check would not explain.
+void WriteState(const std::string& path, const std::string& text, const std::string& consequence) {
+  std::ofstream out(path, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Short texts stay in the buffer until the close, so only now is a failed write certain to show.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr,
+               "lab: cannot %s %s: %s.\n"
+               "lab: is the lab up? CORVEX_LAB_STATE names its state directory, "
+               "if it is not the built-in one.\n",
+               opened ? "write" : "open", path.c_str(), consequence.c_str());
+}
 }  // namespace
 
 LabBackend::LabBackend() : state_(LabState()), faults_(Json::objectValue) {
-  // Opening with trunc is enough to empty the file; the temporary closes at the end of the
-  // statement.
-  std::ofstream(state_ + "/journal.jsonl", std::ios::trunc);
-  std::ofstream(state_ + "/faults.json", std::ios::trunc) << "{}";
+  // An empty text leaves an empty journal.
+  WriteState(state_ + "/journal.jsonl", "",
+             "the journal may still hold requests of earlier tests");
+  WriteState(state_ + "/faults.json", "{}", "faults of earlier tests may still be in force");
 }
 
 LabBackend::~LabBackend() {
-  std::ofstream(state_ + "/faults.json", std::ios::trunc) << "{}";
+  WriteState(state_ + "/faults.json", "{}", "faults of this test may stay in force");
   // Removing an override that was never set just fails, and the result is ignored.
   std::remove((state_ + "/proxy_ip.json").c_str());
   std::remove((state_ + "/servers.json").c_str());
@@ -40,15 +56,17 @@
 }
 
 void LabBackend::SetServerList(const std::string& json) const {
-  std::ofstream(state_ + "/servers.json", std::ios::trunc) << json;
+  WriteState(state_ + "/servers.json", json,
+             "the backend may not answer with the server list set here");
 }
 
 void LabBackend::SetAppcast(const std::string& xml) const {
-  std::ofstream(state_ + "/appcast.xml", std::ios::trunc) << xml;
+  WriteState(state_ + "/appcast.xml", xml, "the update host may not serve the feed set here");
 }
 
 void LabBackend::SetProxyIpList(const std::string& json) const {
-  std::ofstream(state_ + "/proxy_ip.json", std::ios::trunc) << json;
+  WriteState(state_ + "/proxy_ip.json", json,
+             "the configuration host may not serve the proxy IP list set here");
 }
 
 std::vector<Json::Value> LabBackend::Journal() const {
@@ -79,7 +97,8 @@
   // replaces the first.
   faults_[path] = fault;
   Json::StreamWriterBuilder writer;
-  std::ofstream(state_ + "/faults.json", std::ios::trunc) << Json::writeString(writer, faults_);
+  WriteState(state_ + "/faults.json", Json::writeString(writer, faults_),
+             "the fault set for " + path + " may not take effect");
 }
 
 void LabTest::SetUp() {
